The out-of-stock offer at the shop counter can act on a customer who is no longer waiting. Declining it marks the customer done even in the middle of a sale, and hides the waiting marker even when the customer it was made for has already left or been removed. A customer on the way out can still be served. Only a waiting customer should be served or sent away, and the marker should go only with that customer. Starting a sale should take an open offer and its banner off the screen, and a reward paid during a sale should keep that sale's task line.

A CustomerHandler carries two flags that matter here: DealStart, which means it is being served, and DealDone, which means it is leaving. CustomerInterction looks at the first one only. A customer with DealStart false and DealDone true therefore passes the guard, and with goods in stock it gets DealStart set and ShowItems called for it while it walks out. NoThanks looks at neither flag: any customer with a handler gets DealDone set to true.

The cause is that the offer is treated as if nothing could happen while it is open. CustomerInterction sets DealStart without touching RewardVideoPannel, so an offer opened earlier stays up if stock arrives in the meantime and the same customer is then served. A delivery ordered from the computer is probably the usual way for that to happen. The customer can also run out of patience while the player reads the panel, since the comment on Timer says that serving is what stops the countdown. In that case the customer probably has DealDone set by the time the player answers.

Take a customer with DealStart true and DealDone false, and the offer still on screen. Today NoThanks sets DealDone to true, so the customer leaves with its goods still on the counter. With the new check, the same press closes the panel and the banner and leaves DealDone false, so the sale goes on. Now take a stock of 3 and a customer with DealStart false and DealDone true. Today CustomerInterction starts a sale for it; afterwards it returns before it reads the stock. With a stock of 0, the same customer no longer brings up the offer either.

I want the notion of a waiting customer written once, as neither DealStart nor DealDone, and used by both CustomerInterction and NoThanks. Adding a DealDone test to the first guard alone would leave the decline wrong, and repeating both flags in each method invites them to drift apart. I could also remember which customer the offer was made for, but that needs state beyond the existing Customer handle, and the flags already say whether that customer can still be sent away.

The waiting marker belongs inside the same condition in NoThanks. Today it is hidden even when Customer is empty or already done, and by then the marker may stand for the next customer in the queue. When the customer is being served or is gone, I leave the marker alone. This relies on the customer's own give-up path hiding the marker when patience runs out, which it probably does but which still has to be checked.

Starting a sale should also close an open offer, because out of stock is no longer true at that point. Reward and NoThanks both hide the panel and then the big banner, so I put that pair in one place and use it from all three methods. In CustomerInterction I close the offer only when the panel is active. An ordinary sale then makes no call to the ad facade and cannot hide a banner that some other screen has asked for.

Reward needs one more distinction. The video can pay out after a sale has begun, and today it then replaces the instruction to open the scanner with "Interacte With Customer", although that customer no longer answers an interaction. I skip the line only while DealStart is true and DealDone is false. With no customer, with a waiting one or with a finished one, the text is set as before. The two units of stock and the shelf refresh do not depend on the customer at all, because the player has earned them either way.

Tests should pin down a decline in each state: a waiting customer gets DealDone and loses the marker, while a served, departing or missing one leaves the marker as it was, and the panel and banner close in every case. Another test should open the offer at stock 0, raise the stock, serve the customer, and expect the panel inactive and bigBannerShown false. A last one should call Reward during a sale and expect the stock to rise by 2 with the task line unchanged.

@@ -33,13 +33,25 @@
   return customer ? customer->GetComponent<CustomerHandler>() : nullptr;
 }
 
+// Still to be served: neither in a sale already nor on its way out.
+bool isWaiting(const CustomerHandler* c) { return c && !c->DealStart && !c->DealDone; }
+
+// In a sale that is not finished yet.
+bool isBeingServed(const CustomerHandler* c) { return c && c->DealStart && !c->DealDone; }
+
+// Takes the out-of-stock offer off the screen, and the banner that came with it.
+void closeOffer(const Handle<GameObject>& panel) {
+  SetActive(panel, false);
+  AdFacade().HideBigBannerAd();
+}
+
 }  // namespace
 
 void PlayerRaycastManager::bindShopReward() { RewardRoutes::Bind(kRewardRoute, this, "Reward"); }
 
 void PlayerRaycastManager::CustomerInterction() {
   CustomerHandler* c = dealOf(Customer);
-  if (!c || c->DealStart) return;
+  if (!isWaiting(c)) return;
   if (Prefs::GetInt(K::Shop_stock) <= 0) {
     setTaskLine("Shop Items Are Out Of Stock.Order Them From Computer");
     SetActive(RewardVideoPannel, true);
@@ -48,6 +60,8 @@
   }
   SetActive(c->TimerImage, false);
   if (c->FillImage) c->FillImage->gameObject().SetActive(false);
+  // Stock may have come in while the offer was still open; the sale makes it pointless.
+  if (RewardVideoPannel && RewardVideoPannel->activeSelf()) closeOffer(RewardVideoPannel);
   c->DealStart = true;
   ShopLinks::StartScannerButtonPulse();
   setTaskLine("Open BarCode Scanner And Scan Items");
@@ -64,18 +78,21 @@
 void PlayerRaycastManager::Reward() {
   Prefs::SetInt(K::Shop_stock, engine::addSaturated(Prefs::GetInt(K::Shop_stock), kRewardStock));
   ShopLinks::ActiveItems();
-  setTaskLine("Interacte With Customer");
-  SetActive(RewardVideoPannel, false);
-  AdFacade().HideBigBannerAd();
+  // A video that pays out during a sale leaves that sale's own line standing.
+  if (!isBeingServed(dealOf(Customer))) setTaskLine("Interacte With Customer");
+  closeOffer(RewardVideoPannel);
 }
 
 void PlayerRaycastManager::NoThanks() {
+  // The customer may have been served or have given up while the offer was open: only one
+  // still waiting is sent away, and only then is the waiting marker its own to hide.
   CustomerHandler* c = dealOf(Customer);
-  if (c) SetActive(c->TimerImage, false);
-  SetActive(RewardVideoPannel, false);
-  if (c) c->DealDone = true;
-  hideWaitingMarker();
-  AdFacade().HideBigBannerAd();
+  if (isWaiting(c)) {
+    SetActive(c->TimerImage, false);
+    c->DealDone = true;
+    hideWaitingMarker();
+  }
+  closeOffer(RewardVideoPannel);
 }
 
 void PlayerRaycastManager::ScanItem() {
